People often have a dictd or StarDict dictionary as a directory, because that is what unpacking one tends to give. Today, passing that directory does not work: its format is not recognised from the files inside, and naming the format does not lead the reader to them.

Let a directory that directly holds one dictd or StarDict dictionary be given wherever its file can be: for detecting the format, listing the files read and reading. If the format is named, count only dictionaries of that format. If several remain, refuse with an error that names some of them, rather than guess.

Three public functions take a path: `detect_format`, `files_read` and `read_dictionary`. All three assume that the path is one of the dictionary's own files. `detect_format` starts with suffix checks such as `.index`, and anything without a known suffix ends up in `read_sample`, which is meant for text files. A directory called `en-de` matches no suffix, so it is treated as a text file, and reading it as one probably fails with the system's "Is a directory" error.

Naming the format does not help either. `files_read` starts its list with `path` and then looks for siblings by cutting a known suffix off `path`. `en-de` has none, so the list is just the directory. `read_dictionary` hands the same string to `read_dictd` or `read_stardict`, and those readers presumably want a file name whose base they can extend.

The information needed is already on disk. A StarDict dictionary has an `.ifo` file, and a dictd dictionary has an `.index` file. `detect_format` already treats `.index` as dictd only, and the suffix table for StarDict lists `.ifo` first. These two suffixes are therefore enough to find a dictionary in a directory and to know its format, so I put them in a small table, `main_files`, next to the suffix tables.

I don't want to use the articles file for this. `.dict` and `.dict.dz` appear in both suffix tables, so such a file alone doesn't say which format it belongs to. Counting every known suffix would also report one dictionary several times. With one main file per dictionary, the number of matches is the number of dictionaries.

The lookup goes into `dictionaries_in`, which walks the directory with `opendir` and `readdir`. The file already works with plain POSIX calls and reports failures with `std::strerror`, so this fits better than bringing in `std::filesystem`. `readdir` returns null both at the end and on failure, so `errno` is set to 0 before each call and saved before `closedir` can overwrite it. A directory that can't be opened or listed gives an `import_error` naming it.

Some names have to be left out. Names with a leading dot are skipped: that covers `.` and `..`, and also the `._en-de.ifo` companions that some archives carry, which would otherwise make one dictionary look like two. A subdirectory that happens to be called `old.ifo` is not a main file, and neither is a dangling symbolic link, so a match must exist and must not be a directory.

When more than one dictionary is found, I refuse. `readdir` promises no order, so taking the first match could give different results on different machines, and even a sorted first choice would import something the user didn't ask for. The matches are sorted by name so that the message is stable, and it names at most five of them, because a system directory of dictd files can be long.

A named format narrows the choice. If a directory holds `en.ifo` and `de.index`, `detect_format` has two candidates and must refuse, but `read_dictionary` with `format::stardict` has only one. `only_dictionary` therefore takes an optional wanted format and filters before it counts. `detect_format` passes nothing, while `dictionary_path` passes the format it was given.

If a directory holds no match, I leave the outcome to the code that handles it today. `detect_format` carries on with its suffix checks and sampling, and `dictionary_path` returns the path unchanged, so the reader gets the same string as now. The directory check in `detect_format` has to come first, though. A directory may itself be called `german.dict`, and the suffix check would then decide from its name without looking at its contents.

Take a directory `en-de` holding `en-de.ifo`, `en-de.idx.gz` and `en-de.dict.dz`. At present `files_read(format::stardict, "en-de")` gives only `en-de`. With the change it gives `en-de/en-de.ifo`, `en-de/en-de.idx.gz` and `en-de/en-de.dict.dz`, in that order, and `detect_format("en-de")` returns `format::stardict`. Passing `en-de/` gives the same paths, because `path_in` adds a slash only where one is missing.

Now take a directory `dictd` holding `a.index` through `g.index`. `detect_format("dictd")` throws with the text "dictd holds 7 dictionaries: a.index, b.index, c.index, d.index, e.index and 2 more; give the path of one of them". That tells the user what to type next, which a plain read failure doesn't.

`files_read` deliberately lists the files found and not the directory. Its contract is every existing file that reading may open, and a caller probably uses it to keep the output from overwriting an input, for which only the real files matter. It can now throw `import_error` for a directory with several matches or one that can't be listed. Callers probably handle that exception already, since `detect_format` throws it too, but that still has to be checked.

For a path that is not a directory, `dictionary_path` returns it untouched, so the sibling search starts from the same string as before and the two binary readers receive the same argument. The text formats in `read_dictionary` keep taking `path` directly. The cost for ordinary files is at most one extra `stat` call in each function. Resolving the directory separately in each function means listing it more than once in a run, but it keeps the signatures as they are, and the header doesn't change.

Tests should pin down a directory with one dictionary of each format, through all three functions and with and without a trailing slash. They should also cover two dictionaries of different formats, where detection refuses and a named format succeeds, and two of the same format, where both refuse. Further cases are a `._x.ifo` file beside `x.ifo`, a subdirectory with an `.ifo` name, the shortened list at six matches, and a directory called `german.dict` that holds a StarDict dictionary. An empty directory should still fail in `detect_format`.

@@ -3,14 +3,18 @@
  * lists the files reading it opens, and calls that format's reader. detect_format decides dictd
  * and StarDict by file suffix, checking for a sibling ".ifo" where the two share a suffix. Any
  * other file has up to 64 KiB read by read_sample and scored by recognise_text. files_read and
- * detect_format use the same suffix tables through stem.
+ * detect_format use the same suffix tables through stem. A path that is a directory stands for the
+ * one dictd or StarDict dictionary directly in it, which only_dictionary finds by its main file
+ * (".index" or ".ifo"); a directory with several is refused.
  */
 #include "import/formats.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +48,14 @@
 constexpr std::string_view stardict_suffixes[] = {".ifo",  ".idx.gz", ".idx", ".dict.dz",
                                                   ".dict", ".syn.dz", ".syn"};
 
+// The file that shows a dictionary of each of these formats in a directory. The articles file
+// would not do, since both formats name it the same way.
+struct main_file {
+    std::string_view suffix;
+    format value;
+};
+constexpr main_file main_files[] = {{".index", format::dictd}, {".ifo", format::stardict}};
+
 // The base name of path when it ends in one of the suffixes, else nothing.
 template <std::size_t n>
 std::optional<std::string> stem(const std::string& path, const std::string_view (&suffixes)[n]) {
@@ -51,6 +63,11 @@
     for (std::string_view suffix : suffixes)
         if (ends_with(path, suffix)) return path.substr(0, path.size() - suffix.size());
     return std::nullopt;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool exists(const std::string& path) {
@@ -84,6 +101,90 @@
     whole_file = filled < sample.size();
     sample.resize(filled);
     return sample;
+}
+
+// A dictionary in a directory: the name of its main file there, and its format.
+struct found_dictionary {
+    std::string name;
+    format value;
+};
+
+// The most dictionaries that the message about a directory with several names.
+constexpr std::size_t max_named = 5;
+
+// The path of the file called name in directory, which may be given with a final slash.
+std::string path_in(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The dictd and StarDict dictionaries directly in directory, sorted by name, since readdir gives
+// them in no fixed order.
+std::vector<found_dictionary> dictionaries_in(const std::string& directory) {
+    DIR* const stream = opendir(directory.c_str());
+    if (!stream)
+        throw import_error("can't open directory " + directory + ": " + std::strerror(errno));
+    std::vector<found_dictionary> found;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Hidden files are left out: an archive may hold "._en.ifo" beside "en.ifo".
+        if (name[0] == '.') continue;
+        for (const main_file& m : main_files) {
+            if (!ends_with(name, m.suffix)) continue;
+            const std::string file = path_in(directory, name);
+            if (exists(file) && !is_directory(file)) found.push_back({name, m.value});
+        }
+    }
+    closedir(stream);
+    if (error != 0)
+        throw import_error("can't read directory " + directory + ": " + std::strerror(error));
+    std::sort(found.begin(), found.end(),
+              [](const found_dictionary& a, const found_dictionary& b) { return a.name < b.name; });
+    return found;
+}
+
+// What to tell the user about a directory with more than one dictionary.
+std::string several_message(const std::string& directory,
+                            const std::vector<found_dictionary>& found) {
+    std::string message =
+        directory + " holds " + std::to_string(found.size()) + " dictionaries: ";
+    const std::size_t named = std::min(found.size(), max_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += found[i].name;
+    }
+    if (named < found.size())
+        message += " and " + std::to_string(found.size() - named) + " more";
+    return message + "; give the path of one of them";
+}
+
+// The one dictionary in directory, counting only those of format wanted when that is given;
+// nothing when there is none. Several are an import_error, since taking one would be a guess.
+std::optional<found_dictionary> only_dictionary(const std::string& directory,
+                                                std::optional<format> wanted) {
+    std::vector<found_dictionary> found = dictionaries_in(directory);
+    if (wanted) {
+        const auto other = [&](const found_dictionary& d) { return d.value != *wanted; };
+        found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+    }
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) throw import_error(several_message(directory, found));
+    return found.front();
+}
+
+// The file to start reading from: the main file of the dictionary of format f in path when path is
+// a directory that holds one, else path as it stands.
+std::string dictionary_path(format f, const std::string& path) {
+    if (!is_directory(path)) return path;
+    const auto only = only_dictionary(path, f);
+    return only ? path_in(path, only->name) : path;
 }
 
 }  // namespace
@@ -160,6 +261,11 @@
 }
 
 format detect_format(const std::string& path) {
+    // This comes before the suffixes, since a directory's own name may end in one of them. A
+    // directory without a dictionary goes on to the checks below.
+    if (is_directory(path)) {
+        if (const auto only = only_dictionary(path, std::nullopt)) return only->value;
+    }
     // Only dictd uses ".index", so no sibling check is done.
     if (ends_with(path, ".index")) return format::dictd;
     if (ends_with(path, ".dict") || ends_with(path, ".dict.dz")) {
@@ -179,15 +285,17 @@
 }
 
 std::vector<std::string> files_read(format f, const std::string& path) {
-    std::vector<std::string> files{path};
-    // Tries every suffix on the base and adds each existing file except path, which is already
-    // first in the list.
+    // For a directory these are the files of the dictionary in it, not the directory itself.
+    const std::string first = dictionary_path(f, path);
+    std::vector<std::string> files{first};
+    // Tries every suffix on the base and adds each existing file except first, which is already
+    // in the list.
     const auto add_siblings = [&](const auto& suffixes) {
-        const auto base = stem(path, suffixes);
+        const auto base = stem(first, suffixes);
         if (!base) return;
         for (std::string_view suffix : suffixes) {
             const std::string sibling = *base + std::string(suffix);
-            if (sibling != path && exists(sibling)) files.push_back(sibling);
+            if (sibling != first && exists(sibling)) files.push_back(sibling);
         }
     };
     if (f == format::dictd) add_siblings(dictd_suffixes);
@@ -204,9 +312,9 @@
         case format::lexaro:
             return read_source(path, sink);
         case format::dictd:
-            return read_dictd(path, sink);
+            return read_dictd(dictionary_path(f, path), sink);
         case format::stardict:
-            return read_stardict(path, sink);
+            return read_stardict(dictionary_path(f, path), sink);
     }
     // Reached only for a value outside the enum; the result is then an empty title.
     return {};
